OpenEntry, which drill-downs from another document use, trusts the template entries as they were when the template box was last filled. If another program has since added a user template to the year file, the drill-down to it gives null. If a user template was deleted there, the drill-down still opens it, with the kind's default layout. While the module has its pane, a drill-down should go by what the year file holds now: open the added template, give null for the deleted one, and keep the box's selection. Opening from the box should behave as before.

OpenEntry takes a kind and a form number, calls FindEntry once, and opens whatever that returns, provided the entry is enabled. FindEntry only searches the entries held in memory by the document templates. For entries registered by the program that is enough, because they do not change while it runs. User templates are different: they live in the year data file, and the entries in memory are a copy made when the template box was last filled.

OpenSelectedEntry already knows this. Its comment says that another program may have deleted, renumbered or renamed a user template since the box was filled. For a deletable entry it therefore calls RefreshPane and looks the entry up again by kind and number. The purpose is that an entry gone from the file is not opened with the kind's default layout, and that this layout is not stored under the old number. OpenEntry has the same exposure and no such step.

The opposite case is also missing from OpenEntry. A document can refer to a user template that another program stored a minute ago. The lookup in memory finds nothing, and the caller gets null although the template exists. OpenSelectedEntry never meets this case, since a row must be in the box before it can be selected. A drill-down can meet it, because it starts from a pair of numbers and not from a row.

Take kind 100, which allows copies, and form number 3, stored by another program after the box was filled. Today FindEntry(&entry, 100, 3) gives null, so `!t` is true and OpenEntry returns nullptr. With FindCurrentEntry the first lookup also gives null, but KindTakesCopies is true for kind 100, so the pane is refilled and the second lookup finds number 3. OpenEntry then goes on to the bEnabled check and to OpenEntryWithParams.

Now let number 3 be listed in memory with bDeletable set to 1, while its row in the year file has been deleted. Today FindEntry returns the template and the old entry, and OpenEntryWithParams runs for a template that no longer exists. With the new lookup, the deletable entry causes a refill, the second FindEntry gives null, and OpenEntry returns nullptr. That fits the contract in the header, which promises null when the entry is missing. A renamed template is found again by its number, and the entry then carries its new title.

I put the check into one file-local function that both opening paths call. Copying the refresh and the second lookup into OpenEntry would be shorter, but the rule about when memory can be trusted would then exist twice. The function can be a free function in the anonymous namespace, because FindEntry, RefreshPane and GetSoft are all public. The header therefore needs no new declaration.

Refilling the box on every drill-down would be simpler still, but it would be wasteful. A refill reads the user templates from the year file, and most drill-downs probably go to registered entries. The refill therefore happens in two cases only: the entry found is deletable, or nothing was found and a template of that module and kind allows copies. A registered entry is returned at once, and an unknown number of a kind without copies gives null at once. KindTakesCopies checks every template of the module and kind instead of the first one, because FindEntry also searches all of them.

OpenSelectedEntry keeps its own test of bDeletable around the call. Without that test, a registered entry reached through its row would be looked up a second time by kind and number, which is a needless step on a path that works. Inside the block the separate copies of title and number are no longer needed. FindEntry writes the entry only on a match, so after a failed second lookup the entry still holds the values from before the refill. The message 文档模板〔%s〕已不存在！ can take entry.sTitle and shows the same title as today.

The refill has a visible side: a drill-down can now rebuild the rows of the box while the user works in a document. RefreshPane is suited to this, since it collects the selected items first and selects the entries again afterwards. Its comment names only the closing of a document as the reason for that, so it should mention drill-downs too. The comment at the top of the file says that OpenEntry bypasses the pane, which also stops being true.

RefreshPane returns without doing anything when the module has no pane. In that case the second lookup gives the same answer as the first, and OpenEntry behaves as it does now. I accept that limit, because the pane is what rebuilds the entries from the year file. A database error during the refill would probably reach the caller of OpenEntry as an exception, as it already can when an entry is opened from the box. I see no reason to catch it here.

OpenEntry still shows no message. Its callers receive null and decide for themselves what to say, and a box here could double a message of theirs. The bEnabled check comes after the new lookup, so for a user template it uses the rights as the refill has set them. That is the order OpenSelectedEntry already follows.

Tests should use a module with a pane and a kind that allows copies. One test stores a template in the year file after the box was filled and expects OpenEntry to return a document. A second deletes a listed template in the file and expects null, with no template stored again under that number. A third checks that the box's selection survives such a drill-down. It is also worth checking that a number that exists nowhere still gives null, and that opening a vanished template from the box still shows its title in the message.

@@ -4,7 +4,9 @@
  * while number 0 is kept for the shared operation log. The pane knows entries by row, so
  * GetEntryByIndex and IndexOfEntry convert between a row and a pair of kind and form number.
  * OpenSelectedEntry goes from the selected row to the entry, checks it again and opens it, whereas
- * OpenEntry starts from the pair and bypasses the pane.
+ * OpenEntry starts from the pair and needs no selection. Both look a user template up through
+ * FindCurrentEntry, which refills the pane first, so that what they open is what the year file
+ * holds.
  */
 #include "forms/form_data_type.h"
 
@@ -48,6 +50,35 @@
   for (const auto& t : app->docTemplates())
     if (auto* q = dynamic_cast<CQzDocTemplate*>(t.get())) out.push_back(q);
   return out;
+}
+
+// True when a template of this module and kind allows copies, so that the year data file may hold
+// user templates of the kind which are not among the entries yet.
+bool KindTakesCopies(int nSoft, int nFlag) {
+  for (const CQzDocTemplate* t : QzTemplates())
+    if (t->GetSoft() == nSoft && t->GetFlag() == nFlag && t->CopiesAllowed()) return true;
+  return false;
+}
+
+// FindEntry, but by what the year data file holds now. The entries in memory may be older than the
+// file: another program may have added, deleted, renumbered or renamed a user template since the
+// box was filled. The box is filled again before such an entry is used, so that one gone from the
+// file is not opened with the kind's default layout (nor that layout stored under its number), a
+// renamed one opens by its name, and an added one is found.
+// Without a pane nothing can be refilled, and the entries in memory decide. After a null result
+// entry holds what it held before or, for a template gone from the file, its last known values.
+CQzDocTemplate* FindCurrentEntry(CFormDataType& type, CQzTemplateEntry& entry, int nFlag,
+                                 int nForm) {
+  CQzDocTemplate* t = type.FindEntry(&entry, nFlag, nForm);
+  // The program's own entries do not change while it runs, so they cost no refill; neither does
+  // an unknown number of a kind that has no user templates.
+  const bool bMayBeStale =
+      t ? entry.bDeletable != 0 : KindTakesCopies(type.GetSoft(), nFlag);
+  if (!bMayBeStale) return t;
+  type.RefreshPane();
+  // Looked up by kind and number, since the row index may have changed in the refill. This also
+  // renews entry, so the caller's checks use its current rights.
+  return type.FindEntry(&entry, nFlag, nForm);
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
   auto* list = qobject_cast<CQzTemplateList*>(m_pPane.data());
   if (!list) return;
   // The refill empties the list; the entries selected before are selected
-  // again, so that closing a document leaves the box as the user left it.
+  // again, so that closing a document, or a drill-down to a user template,
+  // leaves the box as the user left it.
   std::vector<std::string> texts;
   list->GetSelectedItems(texts);
   std::vector<std::pair<int, int>> selected;
@@ -209,9 +241,11 @@
 
 CQzDoc* CFormDataType::OpenEntry(int nFlag, int nForm, const std::vector<std::string>& params) {
   CQzTemplateEntry entry;
-  CQzDocTemplate* t = FindEntry(&entry, nFlag, nForm);
-  // Fails without a message, unlike OpenSelectedEntry; callers get null for a missing or disabled
-  // entry.
+  // The pair may come from a document that knows a user template the box does not list yet, or one
+  // that has been deleted meanwhile.
+  CQzDocTemplate* t = FindCurrentEntry(*this, entry, nFlag, nForm);
+  // Fails without a message, unlike OpenSelectedEntry; callers get null for a disabled entry and
+  // for one missing even after the refill.
   if (!t || !entry.bEnabled) return nullptr;
   return t->OpenEntryWithParams(entry, params, true);
 }
@@ -229,20 +263,13 @@
   CQzTemplateEntry entry;
   CQzDocTemplate* t = GetEntryByIndex(index, &nFlag, &entry);
   if (!t) return 1;
-  // The box may be older than the year file: another program may have
-  // deleted, renumbered or renamed a user template since it was filled. The
-  // box is filled again before such an entry is opened, so that one gone
-  // from the file is not opened with the kind's default layout (nor that
-  // layout stored under its number), and a renamed one opens by its name.
+  // The row may be older than the year file, so a user template is looked
+  // up again there before it is opened.
   if (entry.bDeletable) {
-    const std::string title = entry.sTitle;
-    const int nForm = entry.nForm;
-    RefreshPane();
-    // Looked up by kind and number, since the row index may have changed in the refill. This also
-    // renews entry, so the checks below use its current rights.
-    t = FindEntry(&entry, nFlag, nForm);
+    t = FindCurrentEntry(*this, entry, nFlag, entry.nForm);
     if (!t) {
-      platform::messageBox(StrFormat("文档模板〔%s〕已不存在！", title), "",
+      // The entry still has the title that the box showed.
+      platform::messageBox(StrFormat("文档模板〔%s〕已不存在！", entry.sTitle), "",
                            platform::MsgButtons::Ok, platform::MsgIcon::Error);
       return 1;
     }
